The time zone tests follow a choice only part of the way. Reading the stored offset back is checked for a positive zone alone, the success result of storing is ignored, and an index beyond the list is never derived. Please make the suite cover negative and UTC offsets through to the read-back that the schedule code relies on. It should also cover remembering each entry of the list, indexes past its end, and a successful save after a failed one. A wrong sign or a stale zone here would shift schedule hours unnoticed.

The value this code produces matters because of who reads it. A time zone index becomes four strings in the settings store, and the schedule rules later take "Hours" with atoi semantics and add it to UTC hours. The Adelaide case is where the tests read those hours back, and it expects 9 from "+09". That is a positive offset, so it says nothing about a minus sign surviving the trip from the entry text to the integer. I want the same path covered for a negative zone and for UTC.

The StoreChoice helper has a gap of its own. It calls StoreUtcOffset and drops the bool, although the header promises that this bool says whether every write succeeded. If the function started returning true after a refused write, a caller would believe the save worked and the tests that go through StoreChoice would still pass. The helper is the right place for the check, because it already knows the store. The expected result is simply the negation of store.failWrites, so successful and failing choices are both covered without extra code in each test.

For the read-back I prefer one small helper, ExpectReadBack, to repeating three lines in every test. It checks that ReadUtcOffsetHours succeeds, compares the integer, and also compares ReadOffsetText with the expected label. The label matters because it is the human-readable half of the same setting, and nothing in the Adelaide read-back looks at it now. The helper starts hours at 99, which is not an offset in any of these cases. A reader that reports success but never assigns the output therefore fails even for UTC, where a start value of 0 would hide the mistake.

Take index 11, Eastern Time, as the first example. Its derivation gives "-05" and "00", which the no-selection test already states, but that test stops at the derived values and does not store them for index 11. With the new case the write log must be "11", "-05", "00" and the Eastern label, in that order, and the read-back must yield -5. If the sign were lost while storing or reading, the present assertions on v.hours would still hold, while the new ones would fail.

The UTC entry deserves the same treatment for a different reason. Its minutes are stored as a bare "0", and the test around it compares the write log and then stops. I add the read-back, which must give 0 together with the UTC label, and a check that no message appears. This shows that the entry without a sign is still a readable offset and is not mistaken for a failed read, since ReadUtcOffsetHours also hands back 0 when it returns false.

The list test pins individual spellings such as "(GMT +08:00) Beijing, Chongquing, Urumqi", but it does not tie the entries to the derivation. I want a loop over TimeZoneEntries that derives each index with one AppState and expects offsetText to equal the entry. It also expects state.utcOffsetText to hold that text, because the state documents this field as the zone last derived in the run. Deriving with -1 straight afterwards must return the same text, hours and minutes.

I considered asserting the hours and minutes of each entry in that loop by cutting them out of the text at fixed positions. I decide against it, because such a test would repeat the production parsing, and it would assume that every label has the same layout. Comparing the second derivation with the first needs no such assumption. The literal values stay in the cases whose strings are known, which are Adelaide, Eastern Time and UTC.

An index past the end is the next hole. The header for DeriveUtcOffset says that -1 or an out-of-range index means no selection and that the previous text stands, yet the no-selection test around these lines exercises only -1. The dialog opens at whatever index is stored, so a damaged or outdated setting can plausibly bring a large number into the derivation. That makes it a realistic input, and a missing upper bound there would read beyond the list.

The second example is therefore a stored "UTC" value of "99" with a fresh AppState. StoredTimeZoneIndex passes 99 on, and deriving it must give the UTC label, because nothing has been derived in this run. After index 30 has been derived, index 38 must keep "(GMT +09:30) Adelaide" with "+09" and "30". I choose 38 because the list has 38 entries, so 38 is the first invalid index and catches an off-by-one comparison that 99 would miss. The present lines derive neither of these indexes.

The failure test ends once it has checked the single message and its caption. It leaves open whether a later save works normally. I extend it by clearing store.failWrites and making the same choice again with the same state and prompter. FakeStore logs refused writes as well, and each choice attempts four, so the log must then hold eight entries. The message count must stay at 1, the stored index must be 3, and the label must equal TimeZoneEntries()[3]. I compare with the list there, because this test has no reason to pin that entry's spelling.

All expectations have to hold for the program as it is, so I keep to what the headers promise and what existing assertions already establish. I do not assert what StoredTimeZoneIndex returns for a stored "-1", nor what state.utcOffsetText contains after a first derivation without a selection. Both probably have obvious answers, but the contracts do not spell them out, and a test should not settle them by guesswork.

No existing check becomes weaker. The Adelaide read-back still requires success and the value 9, only through the shared helper, and it gains the label comparison. The comment at the top describes -1 as the index that reuses the last result, so it should mention indexes past the end too, along with the read-back and the reported success that the suite now covers. Production code and headers stay untouched, since the need is for tests that hold the existing behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the 38-entry time zone list and how choosing an index turns into four store writes:
  * index, signed hours, minutes and label. DeriveUtcOffset remembers its last result through the
- * AppState it is given, so an index of -1 reuses that result within the run, and
+ * AppState it is given, so an index of -1 or past the end of the list reuses that result within
+ * the run. StoreUtcOffset reports whether every write succeeded, ReadUtcOffsetHours and
+ * ReadOffsetText read the stored offset back as the schedule code does, and
  * StoredTimeZoneIndex reads the index back with 15, the UTC entry, as the default.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,17 @@
                                                               int index,
                                                               ScriptedPrompter& prompter) {
   const UtcOffsetValues v = DeriveUtcOffset(state, index);
-  StoreUtcOffset(store, prompter, index, v);
+  EXPECT_EQ(StoreUtcOffset(store, prompter, index, v), !store.failWrites);
   return store.writes;
+}
+
+// Reads the stored hours and label back through the schedule rules.
+void ExpectReadBack(const FakeStore& store, int expectedHours, const std::string& expectedText) {
+  // 99 is no offset, so a reader that leaves the output alone fails even when 0 is expected.
+  int hours = 99;
+  EXPECT_TRUE(ReadUtcOffsetHours(store, &hours));
+  EXPECT_EQ(hours, expectedHours);
+  EXPECT_EQ(ReadOffsetText(store), expectedText);
 }
 
 TEST(UtcOffset, TheListHas38EntriesWithTheirOriginalSpelling) {
@@ -34,6 +45,21 @@
   EXPECT_EQ(e[15], "(GMT) Universal Time Coordinated (UTC)");
   EXPECT_EQ(e[24], "(GMT +05:00) Islamabad, Karachi, Ekaterinburg, Tashkent");
   EXPECT_EQ(e[27], "(GMT +08:00) Beijing, Chongquing, Urumqi");
+}
+
+TEST(UtcOffset, EachEntryIsDerivedAndKeptWithoutASelection) {
+  AppState state;
+  const auto& e = TimeZoneEntries();
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(e[i]);
+    const UtcOffsetValues v = DeriveUtcOffset(state, static_cast<int>(i));
+    EXPECT_EQ(v.offsetText, e[i]);
+    EXPECT_EQ(state.utcOffsetText, e[i]);
+    const UtcOffsetValues kept = DeriveUtcOffset(state, -1);
+    EXPECT_EQ(kept.offsetText, v.offsetText);
+    EXPECT_EQ(kept.hours, v.hours);
+    EXPECT_EQ(kept.minutes, v.minutes);
+  }
 }
 
 TEST(UtcOffset, AdelaideStoresItsIndexHoursMinutesAndTextInOrder) {
@@ -50,9 +76,7 @@
       {s + "|Offset UTC Text", "(GMT +09:30) Adelaide"},
   };
   EXPECT_EQ(StoreChoice(store, state, 30, prompter), expected);
-  int hours = 0;
-  EXPECT_TRUE(ReadUtcOffsetHours(store, &hours));
-  EXPECT_EQ(hours, 9);
+  ExpectReadBack(store, 9, "(GMT +09:30) Adelaide");
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -69,6 +93,24 @@
       {s + "|Offset UTC Text", "(GMT) Universal Time Coordinated (UTC)"},
   };
   EXPECT_EQ(StoreChoice(store, state, 15, prompter), expected);
+  ExpectReadBack(store, 0, "(GMT) Universal Time Coordinated (UTC)");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(UtcOffset, EasternTimeStoresNegativeHoursThatReadBackSigned) {
+  FakeStore store;
+  ScriptedPrompter prompter;
+  AppState state;
+  const std::string s = kSettingsKey;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {s + "|UTC", "11"},
+      {s + "|Hours", "-05"},
+      {s + "|Minutes", "00"},
+      {s + "|Offset UTC Text", "(GMT -05:00) Eastern Time (US & Canada)"},
+  };
+  EXPECT_EQ(StoreChoice(store, state, 11, prompter), expected);
+  ExpectReadBack(store, -5, "(GMT -05:00) Eastern Time (US & Canada)");
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(UtcOffset, NoSelectionKeepsTheLastDerivationOfTheRun) {
@@ -88,6 +130,21 @@
   EXPECT_EQ(v.offsetText, "(GMT -05:00) Eastern Time (US & Canada)");
   EXPECT_EQ(v.hours, "-05");
   EXPECT_EQ(v.minutes, "00");
+}
+
+TEST(UtcOffset, AnIndexPastTheEndCountsAsNoSelection) {
+  FakeStore store;
+  store.set(kSettingsKey, "UTC", "99");
+  AppState state;
+  // Nothing was derived in this run yet, so a stored 99 falls back to the UTC entry.
+  UtcOffsetValues v = DeriveUtcOffset(state, StoredTimeZoneIndex(store));
+  EXPECT_EQ(v.offsetText, "(GMT) Universal Time Coordinated (UTC)");
+  // 38 is the first index past the end; Adelaide stays.
+  DeriveUtcOffset(state, 30);
+  v = DeriveUtcOffset(state, 38);
+  EXPECT_EQ(v.offsetText, "(GMT +09:30) Adelaide");
+  EXPECT_EQ(v.hours, "+09");
+  EXPECT_EQ(v.minutes, "30");
 }
 
 TEST(UtcOffset, StoredIndexComesFromTheUtcValueOrDefaultsTo15) {
@@ -112,6 +169,12 @@
   EXPECT_EQ(prompter.messages[0].text,
             "There was an error writing to the registry.  UTC register settings were not saved!");
   EXPECT_EQ(prompter.messages[0].caption, "");
+  // Once the store accepts writes again, the same choice is saved without a second message.
+  store.failWrites = false;
+  EXPECT_EQ(StoreChoice(store, state, 3, prompter).size(), 8u);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(StoredTimeZoneIndex(store), 3);
+  EXPECT_EQ(ReadOffsetText(store), TimeZoneEntries()[3]);
 }
 
 }  // namespace
